When the technician chooses the standard frequency output while the range list has nothing selected, a meter set to 10 - 1000 Hz is switched to 1 - 100 Hz without anyone asking for it. The meter's own range should be shown and kept in that case.

The cause is easy to miss because the digital editor repeats the same pairings in several places: list entry and stored range, number box and record field, value and labels. Please rewrite those parts for the frequency ranges, frequency limits, pulse value and switch thresholds so that each pairing is stated once. Everything else should behave as it does today.

I start with the standard frequency case of chooseDigital, because it contains a real fault. When ListFrequenz has no selection, the code first calls chooseFrequencyRange(0). Only afterwards does it compare core_.meter.Frequenzbereich with 2 to find the entry that matches the meter. However, chooseFrequencyRange writes index + 1 into that same field, so by the time the comparison runs, the value it should look at is already gone.

Take a record with Frequenzbereich 2 and no selection in the list, and assume Listensperre is not set. Under the present lines the first call stores 1 and shows "1 - 100". The comparison then sees 1 and picks entry 0 again. The record ends with Frequenzbereich 1, although the comment above the code promises that 2 gives entry 1. A later write would probably send that wrong range to the meter.

With the new lines the same record goes through one lookup and one call. frequencyRangeEntry(2) returns 1, and chooseFrequencyRange(1) stores 2 and shows "10 - 1000". If the list already has a selection, the present code skips the first call, so it gives the same result as the new code. If Frequenzbereich is anything other than 2, both versions end at entry 0.

The preliminary call is not needed for anything else. chooseFrequencyRange sets the edit, the record, the selection and the texts by itself, so the one remaining call leaves a complete state. The only other difference is that the window is told about the selection once instead of twice. While Listensperre is set, chooseFrequencyRange returns at once, so neither version changes anything.

I could repair this by reading Frequenzbereich into a local variable before the first call. That would work, but it would keep a call whose whole effect is overwritten a line later. It would also leave the relation between entry and stored value written twice, as a comparison with 2 in one place and as index + 1 in another. I prefer to state the relation once and let both directions use it.

So I add FrequencyRanges, a small table in the order of the list. Each row holds the value kept in Frequenzbereich and the text that is shown. chooseFrequencyRange takes its row by index, and frequencyRangeEntry searches the table for the stored value. The upper bound of the index check now comes from the size of the table, which is two, so entries 0 and 1 are accepted as before. std::size needs the iterator header, which I include explicitly.

The lookup returns 0 for a value that is not in the table, and that is deliberate. The variable frequency case stores 0 in Frequenzbereich, so a technician who then goes back to standard frequency gets entry 0 today and still does. Restoring the range from before that detour would be a separate decision, and I leave it alone.

The number boxes have the same kind of repetition. frequencyEntered decides with a boolean which field to assign, and then branches again to choose the labels. switchThresholdEntered has two branches that differ only in the field and the label names. chooseDigital names the same boxes and fields once more when it feeds the current values in. Nothing but careful reading ensures that a minimum box, its field and its labels belong together.

I describe each box with one BoxField row: the box, a pointer to the member of MeterParameters, and its two labels. The template parameter is the field's type, because the frequency limits are qint16 and the thresholds are float. rowOf finds the row for a box, and store assigns the value and shows the text. Rounding and formatting stay in the two handlers, since they differ: the frequency goes through std::lround and QString::number, while the threshold goes through numberFormat::shortest.

One example shows that the entry path does not move. Suppose 99.5 reaches the rounding in frequencyEntered for FrequenzMin. Today hz becomes 100, FrequenzMin receives 100, and lblFrequenzminNeu and lblNDFrequenzmin both show "100". With the table, rowOf returns the FrequenzMin row, and store puts the same 100 into the same field and the same two labels. The present code treats any box other than the minimum as the maximum, and rowOf keeps that by falling back to the last row.

In chooseDigital, the variable frequency and switch cases now loop over their tables and pass each current value through boxChanged. The minimum row comes first, so the boxes are fed in the present order. Each field is still read just before its own call, as it is now. That matters because boxChanged may store something, and values collected in advance could differ from what the record holds by then.

The pulse value needs more care, because its labels are not always treated as a pair. An entered value of 0 clears only lblKonfImpWertNeu, while a normal value and a refused divider set both lblKonfImpWertNeu and lblNDWertigkeit. I name the pair once as PulseValueLabels and use showValue where both change. For zero I address the editor label alone, so lblNDWertigkeit keeps its text. Using the pair there as well would look tidier, but it would change what the device data window shows.

The polarity conversion is smaller. The pulse editor and the switch case each compare a word with Plus to get entry 0 or 1, and polarityEntry now does that for both. The switch case still takes the meter's Polaritaet when edit_.SchaltPolaritaet is empty. All these helpers stay local to this source file, so the class keeps its interface. The wiring in the window, which calls chooseDigital and chooseFrequencyRange, needs no change.

A test should set Frequenzbereich to 2, leave ListFrequenz without a selection, choose standard frequency and expect range 2, entry 1 and "10 - 1000". The same start with range 1 should give entry 0. For the rewritten handlers I would enter distinct values in the two frequency boxes and the two threshold boxes, then check each field and both of its labels, since a swapped row is the most likely mistake in a table. A pulse value of 0 after a valid one should clear the editor label and leave lblNDWertigkeit as it was.

@@ -4,9 +4,12 @@
  * the editor's own choices: the option, the list entry, the pulse value in the display unit and
  * the switch polarity. boxChanged passes typed text through enterNumber and sends the number to
  * its handler, which may rewrite the box. chooseDigital prepares the fields of the chosen option
- * from the meter's values, and take replaces edit_ after a load.
+ * from the meter's values, and take replaces edit_ after a load. The tables FrequencyLimits,
+ * SwitchThresholds and FrequencyRanges say which box or list entry belongs to which value of the
+ * meter record and how it is shown.
  */
 #include <cmath>
+#include <iterator>
 
 #include "config/numeric_entry.h"
 #include "config/output_limits.h"
@@ -24,6 +27,72 @@
 // These are the words the record keeps, while polarityWord gives the words shown.
 const char* const Plus = "Plus";
 const char* const Minus = "Minus";
+
+// The list entry of a polarity word: Plus is entry 0, anything else entry 1.
+int polarityEntry(const QString& word) {
+    return word == QLatin1String(Plus) ? 0 : 1;
+}
+
+// The two labels that show a value as edited: the one beside its editor and the one in the device
+// data window.
+struct ValueLabels {
+    const char* editor;
+    const char* deviceData;
+};
+
+constexpr ValueLabels PulseValueLabels{"lblKonfImpWertNeu", "lblNDWertigkeit"};
+
+void showValue(DisplayModel& d, const ValueLabels& labels, const QString& text) {
+    d.setTexts({labels.editor, labels.deviceData}, text);
+}
+
+// A number box, the field of the meter record its value goes into and the labels that show it.
+template <typename T>
+struct BoxField {
+    Box box;
+    T MeterParameters::*field;
+    ValueLabels labels;
+};
+
+// chooseDigital feeds the boxes of a table in the order of its rows.
+constexpr BoxField<qint16> FrequencyLimits[] = {
+    {Box::FrequenzMin, &MeterParameters::FrequenzMin, {"lblFrequenzminNeu", "lblNDFrequenzmin"}},
+    {Box::FrequenzMax, &MeterParameters::FrequenzMax, {"lblFrequenzmaxNeu", "lblNDFrequenzmax"}}};
+
+constexpr BoxField<float> SwitchThresholds[] = {
+    {Box::SchaltMin, &MeterParameters::SchaltMin, {"lblKonfSchaltMinNeu", "lblNDSchaltMin"}},
+    {Box::SchaltMax, &MeterParameters::SchaltMax, {"lblKonfSchaltMaxNeu", "lblNDSchaltMax"}}};
+
+// The row of a box; the last row serves a box that has none.
+template <typename T, std::size_t N>
+const BoxField<T>& rowOf(const BoxField<T> (&rows)[N], Box box) {
+    for (const BoxField<T>& row : rows)
+        if (row.box == box) return row;
+    return rows[N - 1];
+}
+
+// Puts a value into its field of the meter record and its text into both labels.
+template <typename T>
+void store(Session& core, const BoxField<T>& row, T value, const QString& text) {
+    core.meter.*row.field = value;
+    showValue(core.display, row.labels, text);
+}
+
+// The standard frequency ranges in the order of ListFrequenz: the Frequenzbereich kept in the
+// meter record and the text shown.
+struct FrequencyRange {
+    int Frequenzbereich;
+    const char* text;
+};
+
+constexpr FrequencyRange FrequencyRanges[] = {{1, "1 - 100"}, {2, "10 - 1000"}};
+
+// The ListFrequenz entry of a Frequenzbereich; entry 0 for a value that is no standard range.
+int frequencyRangeEntry(int Frequenzbereich) {
+    for (int i = 0; i < int(std::size(FrequencyRanges)); ++i)
+        if (FrequencyRanges[i].Frequenzbereich == Frequenzbereich) return i;
+    return 0;
+}
 
 QString polarityWord(bool plus) {
     return plus ? QStringLiteral("Positiv") : QStringLiteral("Negativ");
@@ -79,34 +148,29 @@
     switch (index) {
         case DigitalEdit::StandardFrequency:
             core_.display.setText(QStringLiteral("lblinfo_36"), QStringLiteral("Hz"));
-            // With nothing selected, entry 0 is chosen first. Then the entry matching the meter's
-            // range is chosen: Frequenzbereich 2 gives 1, anything else 0.
-            if (core_.display.selection(QStringLiteral("ListFrequenz")) < 0)
-                chooseFrequencyRange(0);
-            chooseFrequencyRange(core_.meter.Frequenzbereich == 2 ? 1 : 0);
+            // chooseFrequencyRange overwrites Frequenzbereich, so the meter's own range is looked
+            // up first and chosen in one step, whether or not the list has a selection.
+            chooseFrequencyRange(frequencyRangeEntry(core_.meter.Frequenzbereich));
             break;
         case DigitalEdit::VariableFrequency:
             // Variable frequency stores range 0. The current limits are fed through boxChanged, so
             // they are checked and shown as if typed.
             core_.meter.Frequenzbereich = 0;
             core_.display.setTexts({"lblinfo_37", "lblinfo_38"}, QStringLiteral("Hz"));
-            boxChanged(Box::FrequenzMin, QString::number(core_.meter.FrequenzMin));
-            boxChanged(Box::FrequenzMax, QString::number(core_.meter.FrequenzMax));
+            for (const BoxField<qint16>& row : FrequencyLimits)
+                boxChanged(row.box, QString::number(core_.meter.*row.field));
             break;
         case DigitalEdit::Pulse:
             preparePulseEditor();
             break;
         case DigitalEdit::Switch:
             core_.display.setTexts({"lblinfo_41", "lblinfo_42"}, core_.settings.unit.Einheit);
-            boxChanged(Box::SchaltMin, boxForm(core_.meter.SchaltMin));
-            boxChanged(Box::SchaltMax, boxForm(core_.meter.SchaltMax));
+            for (const BoxField<float>& row : SwitchThresholds)
+                boxChanged(row.box, boxForm(core_.meter.*row.field));
             // The switch polarity falls back to the meter's pulse polarity when none was chosen.
-            // Plus selects entry 0, anything else entry 1.
-            chooseSwitchPolarity((edit_.SchaltPolaritaet.isEmpty()
-                                      ? core_.meter.Polaritaet
-                                      : edit_.SchaltPolaritaet) == QLatin1String(Plus)
-                                     ? 0
-                                     : 1);
+            chooseSwitchPolarity(polarityEntry(edit_.SchaltPolaritaet.isEmpty()
+                                                   ? core_.meter.Polaritaet
+                                                   : edit_.SchaltPolaritaet));
             break;
         default:
             break;
@@ -124,18 +188,18 @@
     boxChanged(Box::ImpWert, boxForm(edit_.Impulswertigkeit));
     core_.focus(boxName(Box::ImpWert));
     pulseDurationMoved(core_.meter.Impulsdauer);
-    choosePulsePolarity(core_.meter.Polaritaet == QLatin1String(Plus) ? 0 : 1);
+    choosePulsePolarity(polarityEntry(core_.meter.Polaritaet));
 }
 
 void DigitalEditor::chooseFrequencyRange(int index) {
-    // Entry 0 stores Frequenzbereich 1 and entry 1 stores 2. Nothing happens while Listensperre is
-    // set.
-    if (core_.state.Listensperre || index < 0 || index > 1) return;
+    // The index is a row of FrequencyRanges; any other is ignored. Nothing happens while
+    // Listensperre is set.
+    if (core_.state.Listensperre || index < 0 || index >= int(std::size(FrequencyRanges))) return;
+    const FrequencyRange& range = FrequencyRanges[index];
     edit_.ListFrequenz = index;
-    core_.meter.Frequenzbereich = index + 1;
+    core_.meter.Frequenzbereich = range.Frequenzbereich;
     core_.display.setSelection(QStringLiteral("ListFrequenz"), index);
-    core_.display.setTexts({"lblKonfFrequenzNeu", "lblNDFrequenz"},
-                           index == 0 ? QStringLiteral("1 - 100") : QStringLiteral("10 - 1000"));
+    core_.display.setTexts({"lblKonfFrequenzNeu", "lblNDFrequenz"}, QLatin1String(range.text));
     core_.display.setVisible(QStringLiteral("lblinfo_36"), true);
 }
 
@@ -154,23 +218,18 @@
     // std::lround rounds halves away from zero, so 99.5 becomes 100 before the narrowing to
     // qint16.
     const qint16 hz = qint16(std::lround(value));
-    const bool min = box == Box::FrequenzMin;
-    (min ? core_.meter.FrequenzMin : core_.meter.FrequenzMax) = hz;
-    if (min)
-        core_.display.setTexts({"lblFrequenzminNeu", "lblNDFrequenzmin"}, QString::number(hz));
-    else
-        core_.display.setTexts({"lblFrequenzmaxNeu", "lblNDFrequenzmax"}, QString::number(hz));
+    store(core_, rowOf(FrequencyLimits, box), hz, QString::number(hz));
 }
 
 void DigitalEditor::pulseValueEntered(double value) {
     // Zero only clears the label; the meter's Impulswert and the edit keep their values.
     if (value == 0) {
-        core_.display.setText(QStringLiteral("lblKonfImpWertNeu"), QString());
+        // The label in the device data window keeps its text too.
+        core_.display.setText(QLatin1String(PulseValueLabels.editor), QString());
         return;
     }
     edit_.Impulswertigkeit = float(value);
-    core_.display.setTexts({"lblKonfImpWertNeu", "lblNDWertigkeit"},
-                           numberFormat::shortest(edit_.Impulswertigkeit));
+    showValue(core_.display, PulseValueLabels, numberFormat::shortest(edit_.Impulswertigkeit));
     // Dividing by perHour reverses preparePulseEditor's multiplication.
     core_.meter.Impulswert = float(value / timeBase::perHour(edit_.Zeitbasis));
     // The result is not used here. A refused divider clears the labels and shows the message,
@@ -182,7 +241,7 @@
     const PulseDivider d = Impulsteilerberechnung(core_.meter);
     if (d.refusedText) {
         // Nothing shows an amount per pulse that a write would refuse.
-        core_.display.setTexts({"lblKonfImpWertNeu", "lblNDWertigkeit"}, QString());
+        showValue(core_.display, PulseValueLabels, QString());
         core_.message(core_.texts[d.refusedText], core_.texts[textNo::TitlePulse], Buttons::Ok,
                       Symbol::Critical);
     }
@@ -239,15 +298,7 @@
 
 void DigitalEditor::switchThresholdEntered(Box box, double value) {
     const float v = float(value);
-    if (box == Box::SchaltMin) {
-        core_.meter.SchaltMin = v;
-        core_.display.setTexts({"lblKonfSchaltMinNeu", "lblNDSchaltMin"},
-                               numberFormat::shortest(v));
-    } else {
-        core_.meter.SchaltMax = v;
-        core_.display.setTexts({"lblKonfSchaltMaxNeu", "lblNDSchaltMax"},
-                               numberFormat::shortest(v));
-    }
+    store(core_, rowOf(SwitchThresholds, box), v, numberFormat::shortest(v));
 }
 
 void DigitalEditor::cancelDigital() {
